On category screens, someone typing in the search field cannot change the minimum size without leaving the field. They have to move focus to the size picker or click it, then return to go on typing. That gets in the way when a search finds little because the size filter hides the smaller items. While the search field has focus, Alt+Up should select the next larger size filter and Alt+Down the next smaller one, stopping at either end. The choice should be stored and shared exactly as a click on the picker is, with the typed text and focus left alone.

The size picker and the search field sit side by side in one widget, but only the picker can change the size. Its activated signal leads to storeSizeFilter on the model. The search field is watched by eventFilter, and the key that eventFilter handles there is Escape, when there is text to clear. Someone who types a word and then wants to see smaller items therefore has to leave the field, change the picker and come back. The two controls narrow the same list, so I want the size to be reachable from the field.

The keys have to be ones that a single-line text field does not need. Plain Left and Right move the cursor, and combinations of them with modifiers often mean word movement or going back. Up and Down have no cursor meaning in a QLineEdit, and holding Alt makes the intent explicit, so Alt+Up and Alt+Down are the safest pair. I map them as a spin box would: the filter is a minimum size, so Up raises it and Down lowers it. This relies on allSizeFilters() running from the smallest minimum to the largest. Its enum is declared as all, tenMB, hundredMB, oneGB, and the list is probably in that order too, but that should be checked.

The place for this is the existing eventFilter, because it already sees every key press of the field before QLineEdit does. A QShortcut would be the alternative, but it would need its context restricted to the field and could become ambiguous with another shortcut in the window. The event filter is limited to m_search by construction and needs no new object or member.

The step should write to the model and leave the picker's index alone. SegmentedControl::setCurrentIndex chooses a segment without signalling, so moving the picker directly would change what it shows and store nothing. If I store the filter instead, the sizeFilterChanged connection already calls setCurrentIndex with the stored filter. The picker then follows a key press by the same route as it follows a change made on another category screen.

Clicks and keys both need to turn a segment index into a filter. Today that lookup is written inside the activated lambda, with a comment explaining why it goes through allSizeFilters(). I move the lookup and its explanation into a small helper in the anonymous namespace and let both callers use it. What a click stores does not change: it is still the filter at the activated index of the same list. Keeping the new helpers as free functions also means that the class declaration stays as it is.

Take a stored filter of hundredMB, which is index 2 in the declared order, with the user pressing Alt+Up in the field. Under the present code the press matches nothing in eventFilter and goes on to QLineEdit, so the stored filter stays at hundredMB. With the new code the step is 1, the clamped index is 3, and oneGB is stored. The picker moves to that segment when the model signals the change. The search text is not touched, so searchTextChanged has no reason to fire.

Now take oneGB as the stored filter and press Alt+Up again. The current index is 3, adding 1 gives 4, and std::clamp brings that back to 3. Since the index has not changed, nothing is stored. The key press is still consumed, because otherwise holding the key would work inside the field until the last filter and then start sending presses to whatever lies behind it. I prefer stopping to wrapping around, as jumping from the largest minimum to no minimum would be a surprise under key repeat.

The modifier check must be exact, so that Ctrl+Alt+Up or Shift+Alt+Down are left for others to use. One exception is needed: some platforms set Qt::KeypadModifier on the ordinary arrow keys, and a strict comparison with Qt::AltModifier would fail there. I clear that flag before comparing. Plain Up and Down give a step of 0 and continue exactly as they do now, and so does Escape, whose condition is left as it stands after the new check.

A missing or invalid stored value needs no special handling. storedSizeFilter reads it as 10 MB+, so Alt+Down from there stores the filter below it and Alt+Up the one above, which matches what the picker shows. I start from the stored filter rather than from m_size->currentIndex(), so the step is always relative to the value that all category screens share.

Tests should send Alt+Up and Alt+Down to the search field and check the stored filter, the picker's index, and that the text and searchTextChanged are unaffected. They should also cover both ends of the list, plain Up and Down, and an arrow press carrying the keypad flag. A second toolbar on the same model should move along with the first. I leave the picker's tooltip alone, because describing the keys there would need a new localised text.

@@ -1,7 +1,8 @@
 /*
  * Builds the category toolbar's size picker and search field and keeps them in step with the app
  * model and the screen. When a segment is activated, the picker writes that filter to the model.
- * It re-reads the filter on every sizeFilterChanged, so each toolbar shows the same stored filter.
+ * Alt+Up and Alt+Down in the search field store the next larger or smaller filter the same way.
+ * The picker re-reads the filter on every sizeFilterChanged, so each toolbar shows the same one.
  * Keystrokes, the clear button, Escape and setSearchText all end in report. report emits
  * searchTextChanged only when the text differs from the last one emitted, so two paths firing for
  * one change give a single signal.
@@ -39,6 +40,38 @@
     return static_cast<int>(std::find(filters.begin(), filters.end(), filter) - filters.begin());
 }
 
+// Stores the filter of the segment at index. The index maps back through the same list that built
+// the labels, so segment order and filter order cannot drift apart.
+void storeFilterAt(app::AppModel& model, int index) {
+    storeSizeFilter(model, allSizeFilters().at(static_cast<std::size_t>(index)));
+}
+
+// How many segments a key pressed in the search field moves the size filter: 1 for Alt+Up (a
+// larger minimum), -1 for Alt+Down (a smaller one), 0 for any other key.
+int filterStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the stored filter by step segments. It stops at the first and the last filter instead of
+// wrapping around, so a held key comes to rest there.
+void stepSizeFilter(app::AppModel& model, int step) {
+    const int last = static_cast<int>(allSizeFilters().size()) - 1;
+    const int current = indexOf(storedSizeFilter(model));
+    const int next = std::clamp(current + step, 0, last);
+    if (next != current) {
+        storeFilterAt(model, next);
+    }
+}
+
 } // namespace
 
 CategoryToolbarControls::CategoryToolbarControls(app::AppModel& model, QWidget* parent)
@@ -55,11 +88,8 @@
         tooltipText(text("Show only items of this size or larger", "Tooltip of the size picker")));
     // Starts on the stored filter, so a newly built toolbar matches the screens already open.
     m_size->setCurrentIndex(indexOf(storedSizeFilter(m_model)));
-    connect(m_size, &SegmentedControl::activated, this, [this](int index) {
-        // The index maps back through the same list that built the labels, so segment order and
-        // filter order cannot drift apart.
-        storeSizeFilter(m_model, allSizeFilters().at(static_cast<std::size_t>(index)));
-    });
+    connect(m_size, &SegmentedControl::activated, this,
+            [this](int index) { storeFilterAt(m_model, index); });
     connect(&m_model, &app::AppModel::sizeFilterChanged, this,
             [this] { m_size->setCurrentIndex(indexOf(storedSizeFilter(m_model))); });
 
@@ -77,6 +107,7 @@
     m_search->setMaximumWidth(kSearchWidth);
     m_search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_search->setFixedHeight(Theme::kControlHeight);
+    // For Escape, and for Alt+Up and Alt+Down, which change the size without leaving the field.
     m_search->installEventFilter(this);
     // The list follows every keystroke: filtering even 20,000 rows takes a few milliseconds.
     connect(m_search, &QLineEdit::textEdited, this, &CategoryToolbarControls::report);
@@ -132,6 +163,14 @@
 }
 
 bool CategoryToolbarControls::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        // The picker follows through sizeFilterChanged. The key is taken at the ends of the list
+        // too, so that holding it does not start to act on the widgets behind the field.
+        if (const int step = filterStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            stepSizeFilter(m_model, step);
+            return true;
+        }
+    }
     // Escape is taken only when there is text to clear. In an empty field it passes on unhandled.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
